Reading Podcasting 2.0 JSON chapters refuses a file when an entry's optional key holds null. An entry with "endTime": null or "url": null stops the import with a complaint about its type, although such an entry says no more than one without the key. Programs that serialise every field they know commonly write null for the ones they have no value for, so otherwise good files are lost. A null endTime, title, url, img or toc should read as if the key were left out. A null startTime should be treated as a missing one is, which still refuses the file.

The reader treats an optional key as not given in one case, which is when QJsonObject::value() returns an undefined QJsonValue. JSON null is a different type in Qt: isUndefined() is false for it and isNull() is true. A null therefore passes the test for an absent key and reaches the type checks. There it is neither a double, a string nor a bool, so the entry is faulty. Reading stops at the first faulty entry, so one null costs the user the whole file.

Take an entry with startTime 1.5, title "Intro" and endTime null. Under the present lines TakeJsonSeconds sees a defined value that is not a double and reports "endTime" is not a number of seconds. If url is the null key instead, TakeJsonText reports "url" is not text, and a null toc gets "toc" is neither true nor false. None of these messages helps much, because the file does not give a wrong value; it gives no value. With null read as absent, the first entry yields a start of 1500 ms, the title "Intro", no end of its own, and listed set to true.

The cause is the same in three places: the fetch in TakeJsonSeconds, the fetch in TakeJsonText and the fetch of toc in TakeJsonEntry. I could add an isNull() test beside each isUndefined() test, but then the rule would be stated three times, and a key added later could easily miss it. I prefer a small helper, GivenValue, that fetches a key and returns an undefined value when the key is missing or holds null. The existing isUndefined() checks then cover both cases, and their conditions need no change.

The values that follow from an undefined result are already the right ones. TakeJsonSeconds returns true and leaves *ms untouched, so the caller's optional stays empty. In TakeJsonText, toString() of an undefined value gives empty text, which is how Entry marks a missing title. For toc, toBool(true) falls back to its default, so the chapter stays in the table of contents.

startTime needs separate thought because it is required. With the helper, a null startTime no longer fails inside TakeJsonSeconds; it leaves start empty and is refused by the later !start check. That check uses the same text, "startTime" is not a number of seconds, so the message for this fault alone does not change. One difference is noticeable: if the same entry also has a faulty img, say a number, the img fault is reported, because that check comes before the one on start. An entry with no startTime at all already behaves this way, so I accept the difference. The comment above the check should mention null as well.

The tolerance must stop at null. A quoted number, a negative time, a number given as a title or a string given for toc are real mistakes, and they should keep their messages. The helper passes every value other than null through unchanged, so those checks see what they see today. An array element that is itself null is also outside this change: it is not a key of an entry, and it should still be refused as not being an object.

The writer needs nothing. According to the description at the top, it leaves out empty texts, an end that was not told and toc where it is true, so it has no cause to produce null. That description should gain a sentence saying that the reader takes null as left out, since it is where a maintainer looks for the accepted shape.

A test should read an entry with all five optional keys null and compare it with the same entry without those keys: equal title, links, end and listed state. It should also pin down that a null startTime is refused with its present message, and that a wrongly typed optional value, such as a number for url, is still refused. A file mixing null with real values across two entries would confirm that reading continues past the first entry.

@@ -2,8 +2,8 @@
  * Reads and writes Podcasting 2.0 JSON chapters: a root object whose "chapters" array holds one
  * object per chapter, with startTime and optional endTime, title, url, img and toc. Reading parses
  * the whole text first. It then takes the entries in order and stops at the first faulty one, with
- * a message naming its position. Writing builds the same shape, leaving out empty texts, an end
- * that was not told, and toc where it is true.
+ * a message naming its position. A key that holds null counts as left out. Writing builds the same
+ * shape, leaving out empty texts, an end that was not told, and toc where it is true.
  */
 #include "chapters/ChapterForms.h"
 
@@ -15,12 +15,23 @@
 namespace tessaro::chapter_forms {
 namespace {
 
-// Seconds an entry gives at `key`, in milliseconds: none where it gives none; false, with *error,
-// for what is not a number of seconds.
+// The value an entry gives at `key`, undefined where it leaves the key out. Tools that write every
+// key they know put null where they have nothing to give. Such a null says no more than a missing
+// key, so it comes back undefined too, and callers need to check for that alone.
+QJsonValue GivenValue(const QJsonObject& entry, const char* key) {
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (value.isNull()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return value;
+}
+
+// Seconds an entry gives at `key`, in milliseconds: none where it gives none, or null; false, with
+// *error, for what is not a number of seconds.
 bool TakeJsonSeconds(const QJsonObject& entry, const char* key, const QString& where,
                      std::optional<quint64>* ms, QString* error) {
-    const QJsonValue value = entry.value(QLatin1String(key));
-    // An absent key leaves *ms untouched, so the caller's optional stays empty.
+    const QJsonValue value = GivenValue(entry, key);
+    // An absent or null key leaves *ms untouched, so the caller's optional stays empty.
     if (value.isUndefined()) {
         return true;
     }
@@ -43,8 +54,8 @@
 // not text.
 bool TakeJsonText(const QJsonObject& entry, const char* key, const QString& where, QString* text,
                   QString* error) {
-    const QJsonValue value = entry.value(QLatin1String(key));
-    // An absent key passes, and toString of an undefined value gives empty text.
+    const QJsonValue value = GivenValue(entry, key);
+    // An absent or null key passes, and toString of an undefined value gives empty text.
     if (!value.isUndefined() && !value.isString()) {
         return Fault(error, where, QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
     }
@@ -60,7 +71,7 @@
     }
     const QJsonObject object = value.toObject();
     // toc is fetched here but checked only after every other field has passed.
-    const QJsonValue toc = object.value(QLatin1String("toc"));
+    const QJsonValue toc = GivenValue(object, "toc");
     // ms is set only once startTime has been seen to be present.
     Entry entry{where, 0, QString()};
     std::optional<quint64> start;
@@ -73,7 +84,8 @@
         !TakeJsonText(object, "img", where, &entry.links.picture, error)) {
         return false;
     }
-    // An absent startTime gets the same message as one that is not a number.
+    // startTime is the one key an entry must give: an absent or null one gets the same message as
+    // one that is not a number.
     if (!start) {
         return Fault(error, where, QStringLiteral("\"startTime\" is not a number of seconds"));
     }
@@ -81,7 +93,7 @@
         return Fault(error, where, QStringLiteral("\"toc\" is neither true nor false"));
     }
     entry.ms = *start;
-    // An absent toc counts as true, so the chapter is listed.
+    // An absent or null toc counts as true, so the chapter is listed.
     entry.listed = toc.toBool(true);
     entries.push_back(entry);
     return true;
